Picture files are put in name order so that "卡2" comes before "卡10". This works only for ASCII digits. Names typed with a Chinese input method often carry full-width digits, and those are compared as plain bytes, so "卡１０" is placed before "卡２", and "卡２" falls after "卡10". A class's cards are then graded and listed in a confusing order. Full-width digits should count by value just like ASCII digits, also when a name or a single number mixes both widths, and should sort against other text where ASCII digits do. The order of names without full-width digits must stay as it is.

The name order in compareNames walks two texts side by side. Where both have a digit, it compares the whole runs by value, and everywhere else it compares single bytes as unsigned values. The digit test is isDigit, which accepts only the characters '0' to '9'. A full-width digit such as "２" is three bytes in UTF-8, EF BC 92, and none of them passes that test, so full-width numbers go through the byte comparison.

Two inputs show the effect. For "卡２.jpg" against "卡10.jpg" the three bytes of "卡" agree, then 0xEF meets '1', which is 0x31. The larger byte wins, the result is 1, and card 2 lands after card 10. For "卡２.jpg" against "卡１０.jpg" the bytes EF and BC agree as well, then 0x92 meets 0x91, and the result is again 1. Both answers are the ones the numeric comparison exists to prevent.

The order matters beyond looks. The grading page takes its files from picturesInFolder, and the teacher gets the outcomes back as a list. A teacher who checks a stack of paper cards against that list expects both to run in the same sequence. Full-width digits are easy to type by accident with a Chinese input method, so such names are probably common enough among the users of this program to deserve support.

I want to recognise a digit of either width in one place and leave the rest of the algorithm alone. A helper, digitLength, tells how many bytes the digit at a position takes: 1 for ASCII, 3 for full-width, 0 for none. A second one, takeNumber, consumes a run and returns its digits as ASCII text without leading zeros. The value comparison then works on two plain strings: the longer one is the larger number, and equal lengths are decided by compare. "卡２.jpg" against "卡10.jpg" now gives "2" and "10", lengths 1 and 2, so -1. "卡２.jpg" against "卡１０.jpg" gives the same two strings and the same -1.

The obvious alternative is to convert both names to ASCII digits up front and run the present loop on the copies. That is shorter, but it copies both complete texts for every comparison of a sort, and the final tie-break would still need the untouched texts. Parsing the runs into integers is not an option either, because a name may hold a timestamp or serial number of any length. Keeping the digits as text has no such limit.

The subtle part is a digit against something that is not a digit. If I left that case to the raw bytes, the order would contradict itself. "卡２" would come before "卡10" by value, "卡10" before "卡a" because '1' is below 'a', and "卡a" before "卡２" because 0x61 is below 0xEF. That is a cycle, and std::sort requires a strict weak ordering; without one its behaviour is undefined. So a digit of either width has to stand as an ASCII digit against other text. Any ASCII digit serves for this, since the other byte is never one itself and therefore lies below or above all ten of them. I use '0'.

That choice also keeps the positions sound. When exactly one side has a digit, the two compared bytes always differ, so the function returns there and never steps one byte into a full-width digit. When neither side has one, both positions advance by a byte as they do today. A search that starts in the middle of another character cannot mistake its bytes for a digit, because in valid UTF-8 0xEF occurs only as the first byte of a character.

The end of the text needs care too. takeNumber asks digitLength again after the last digit, possibly at the position equal to the size. There s[i] is the terminating null character and compare sees an empty remainder, so the answer is 0 and the run ends. A name cut off after EF BC also yields 0, because the third byte is checked for existence before it is read.

Leading zeros behave as before: takeNumber drops a lone "0" when another digit follows, so "0009" becomes "9" and a run of zeros becomes "0". "IMG_0009.jpg" against "IMG_0010.jpg" still compares lengths 1 and 2 and gives -1. Names that differ only in the width of their digits, such as "卡2" and "卡２", reach the final a.compare(b), which already settles "07" against "7". They still get a fixed order, with the ASCII form first.

Tests should pin "卡２.jpg" before "卡10.jpg" and before "卡１０.jpg", a mixed run such as "卡1０.jpg" after "卡９.jpg", and "卡２.jpg" before "卡a.jpg", which guards against the cycle. A pair like "卡2.jpg" and "卡２.jpg" should hold in exactly one direction. The existing expectations about "卡10.jpg" and "卡2.jpg", the IMG names and the equal names follow from the new comparison unchanged.

@@ -6,6 +6,7 @@
  * after a choice and assignments to a roster student: it resets the Collector with the answer to
  * give, runs the judgement with the class filter widened to all classes when asked, restores the
  * filter and copies the record, question or unknown card into the outcome.
+ * Name order compares runs of digits by their value, ASCII and full-width digits alike.
  */
 #include "capture/batchgrading.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes taken by the digit at s[i]: 1 for "0" to "9", 3 for the full-width "０" to "９" of
+// Chinese input methods (UTF-8 EF BC 90 to EF BC 99), 0 when no digit is there or the text ends.
+size_t digitLength(const std::string& s, size_t i) {
+    if (isDigit(s[i])) return 1;
+    if (s.compare(i, 2, "\xEF\xBC") != 0 || i + 2 >= s.size()) return 0;
+    const unsigned char last = static_cast<unsigned char>(s[i + 2]);
+    return last >= 0x90 && last <= 0x99 ? 3 : 0;
+}
+
+// Moves i past the run of digits at s[i] and returns the run as ASCII digits without leading
+// zeros; a run of zeros gives the single digit "0".
+std::string takeNumber(const std::string& s, size_t& i) {
+    std::string digits;
+    while (const size_t length = digitLength(s, i)) {
+        if (digits == "0") digits.clear();
+        // The last byte of a full-width digit is 0x90 plus its value.
+        digits += length == 1 ? s[i] : char('0' + (static_cast<unsigned char>(s[i + 2]) - 0x90));
+        i += length;
+    }
+    return digits;
+}
 
 // The extension is lowercased first, so ".JPG" and ".Pdf" count as well.
 bool hasPictureExtension(const std::filesystem::path& path) {
@@ -46,29 +69,27 @@
 int compareNames(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei])) ++ei;
-            while (ej < b.size() && isDigit(b[ej])) ++ej;
-            // The loops stop at the run's last digit, so a run of zeros compares as the single
-            // digit "0".
-            size_t zi = i, zj = j;  // leading zeros do not count
-            while (zi + 1 < ei && a[zi] == '0') ++zi;
-            while (zj + 1 < ej && b[zj] == '0') ++zj;
-            // A longer significant run is the larger number: "卡2" against "卡10" compares runs "2"
+        const bool digitA = digitLength(a, i) > 0, digitB = digitLength(b, j) > 0;
+        if (digitA && digitB) {
+            const std::string numberA = takeNumber(a, i), numberB = takeNumber(b, j);
+            // A longer significant run is the larger number: "卡２" against "卡10" compares runs "2"
             // and "10", lengths 1 and 2, so -1.
-            if (ei - zi != ej - zj) return ei - zi < ej - zj ? -1 : 1;
-            if (const int c = a.compare(zi, ei - zi, b, zj, ej - zj)) return c;
-            i = ei, j = ej;
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int c = numberA.compare(numberB)) return c;
             continue;
         }
+        // Against other text a digit of either width stands as an ASCII digit; by its own bytes
+        // "２" would sort after "a" while "10" sorts before it, which is no order. The other byte
+        // is no digit, so the two always differ then.
+        const unsigned char byteA = static_cast<unsigned char>(digitA ? '0' : a[i]);
+        const unsigned char byteB = static_cast<unsigned char>(digitB ? '0' : b[j]);
         // Bytes compare unsigned, so the UTF-8 bytes of Chinese text sort after ASCII.
-        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
         ++i, ++j;
     }
     // A text that ends where the other goes on comes first.
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-    return a.compare(b);  // the same value written differently ("07" and "7"): still an order
+    return a.compare(b);  // the same value written differently ("07", "7" and "７"): still an order
 }
 
 }  // namespace
